The test for destroying the client promises that each completion runs once, but it only compares two totals with 3. A completion that ran twice could hide another that never ran, and a failure does not say which request went wrong. The counters it uses also go out of scope before the client if the test stops early. The neighbouring asynchronous test already records one completion's outcome properly, but keeps that code to itself. Both tests should record completions the same way, and the destruction test should check every request separately, so that its result matches its name.

Two tests in this file observe asynchronous completions, and each has its own bookkeeping. `CompletionsRunOnceOnAWorkerThreadAndCancellingEndsAHangPromptly` defines a local struct `Completion` with a mutex, the `Response`, the thread id and a call count, plus a `handler()` that fills them in. `DestroyingTheClientCancelsEveryRequestAndRunsEachCompletionOnce` has two `std::atomic<int>` counters and a hand-written lambda that increments them. Both want to know how often a completion ran and with what response, but only the first keeps the answer per request.

The totals in the destruction test are weaker than its name. It starts three requests and expects `calls` to be 3 and `cancelled` to be 3. Suppose the first completion runs twice, the second once and the third never, each time with `CURLE_ABORTED_BY_CALLBACK`. Both counters then reach 3 and those two checks pass, although two of the three requests broke the promise. The `isFinished()` loop that follows does not count calls, so it cannot be relied on to notice the double run.

With one recorder per request, the same input gives call counts of 2, 1 and 0. The check for request 0 fails because 2 is not 1. Request 1 passes, and request 2 fails both on its count and on the missing response. On correct behaviour the counts are 1, 1 and 1, each with the cancellation code, so the test still passes.

Diagnosis improves as well. If the queued request ended with `CURLE_OPERATION_TIMEDOUT` instead of a cancellation, the present test reports only that `cancelled` is 2 rather than 3. Checking each response directly prints the code that arrived, and a `SCOPED_TRACE` with the index says which request it belongs to. The index matters here because the third request is the special one: it waits behind the client's limit of two concurrent transfers and never reaches the server.

The counters also have a lifetime problem. `owned` is declared before `calls` and `cancelled`, so the counters are destroyed first when the test returns early, which happens if the `ASSERT_TRUE` around `waitUntil` fails. The client's destructor then cancels the outstanding requests and runs their completions, which write to counters whose lifetime has ended. `Client` documents that whatever the completions touch must outlive the client. Declaring the recorders before `owned` respects that on the early return too, so a plain failed assertion does not turn into undefined behaviour.

The simplest way to share the bookkeeping is to move the existing struct into the anonymous namespace next to the fixture and let both tests use it. I call it `RecordedCompletion`, because a bare `Completion` at that scope would be easy to confuse with `Client::Completion`, the type that `handler()` returns. Its members and the body of `handler()` stay as they are. The asynchronous test therefore changes only in where the type comes from and in the type name in its loop, and its checks remain the same.

I considered keeping the atomics and turning them into arrays indexed by request. That would fix the hidden double run, but it would leave two mechanisms for one job and still discard the response, so the value of a wrong error code would remain invisible. I also considered making the recorder a fixture member, but only these two tests need it and they need different numbers of it, so plain locals are clearer. An array of three suits the destruction test, since the mutex makes the struct neither copyable nor movable and the elements only have to be constructed in place.

The stricter loop uses `ASSERT_TRUE` before it dereferences the optional response and its optional error, because reading either when it is empty would be undefined. A failure there ends the test before the remaining requests are examined, which is acceptable: the test has already failed and the client has already been destroyed by `owned.reset()`. The call count stays an `EXPECT_EQ`, so a wrong count and a missing response are both reported for the same request. Each recorder is read under its own mutex, as the asynchronous test does in its loop.

I leave the thread id unchecked in the destruction test. The recorder stores it there too, but that property belongs to the asynchronous test, which already compares it with the test's own thread. The destruction test should pin down exactly three things for each request: one call, a response carrying an error, and the cancellation code. The existing checks that every task is finished and that the server saw only two requests stay after the loop.

One include follows from this. The two counters appear to be the only use of `std::atomic` in the test file, so `<atomic>` can go with them, while `<mutex>` and `<thread>` are still needed by the shared struct. The change is confined to test code, and nothing in the client's interface or behaviour is affected.

@@ -12,7 +12,6 @@
 #include "testkit/LoopbackHttpServer.h"
 #include "testkit/TestHelpers.h"
 
-#include <atomic>
 #include <chrono>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -53,6 +52,25 @@
     }
     return -1;
 }
+
+/// Records what one asynchronous request hands to its completion. The completion runs on another
+/// thread, so what it records is guarded by a mutex. The handler refers to this object, which must
+/// still exist when the completion runs.
+struct RecordedCompletion {
+    std::mutex mutex;
+    std::optional<Response> response;
+    std::thread::id thread;
+    int calls = 0;
+
+    Client::Completion handler() {
+        return [this](Response received) {
+            std::lock_guard lock(mutex);
+            thread = std::this_thread::get_id();
+            response = std::move(received);
+            ++calls;
+        };
+    }
+};
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -420,22 +438,7 @@
 TEST_F(HttpClientTest, CompletionsRunOnceOnAWorkerThreadAndCancellingEndsAHangPromptly) {
     server.serve("/x", Reply::text("async"));
     server.serve("/hang", Reply::hang());
-    // The completion runs on another thread, so what it records is guarded by a mutex and read
-    // under the same lock.
-    struct Completion {
-        std::mutex mutex;
-        std::optional<Response> response;
-        std::thread::id thread;
-        int calls = 0;
-        Client::Completion handler() {
-            return [this](Response received) {
-                std::lock_guard lock(mutex);
-                thread = std::this_thread::get_id();
-                response = std::move(received);
-                ++calls;
-            };
-        }
-    } answered, cancelled;
+    RecordedCompletion answered, cancelled;
     const auto task = client.start(requestTo("/x"), answered.handler());
     const auto hangingTask = client.start(hanging(), cancelled.handler());
     // Waiting until the server has both requests means the cancel below hits a transfer already in
@@ -449,7 +452,7 @@
     EXPECT_LT(secondsSince(cancelledAt), 0.5);
     // The pause gives any second completion call time to happen before the calls are counted.
     std::this_thread::sleep_for(50ms);
-    for (Completion* completion : {&answered, &cancelled}) {
+    for (RecordedCompletion* completion : {&answered, &cancelled}) {
         std::lock_guard lock(completion->mutex);
         EXPECT_EQ(completion->calls, 1);
         ASSERT_TRUE(completion->response);
@@ -479,26 +482,27 @@
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsEveryRequestAndRunsEachCompletionOnce) {
     server.serve("/hang", Reply::hang());
+    // Declared before the client, so that they outlive it even when the test stops early.
+    RecordedCompletion completions[3];
     // Two workers, so the two requests the server must see are the first two, and the third waits
     // in the queue.
     auto owned = std::make_unique<Client>(2);
-    std::atomic<int> calls{0};
-    std::atomic<int> cancelled{0};
     QList<std::shared_ptr<platform::http::Task>> tasks;
-    for (int i = 0; i < 3; ++i) { // the third waits for a free worker
-        tasks.append(owned->start(hanging(), [&](Response response) {
-            ++calls;
-            if (response.error && response.error->code == int(CURLE_ABORTED_BY_CALLBACK))
-                ++cancelled;
-        }));
-    }
+    for (int i = 0; i < 3; ++i) // the third waits for a free worker
+        tasks.append(owned->start(hanging(), completions[i].handler()));
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount() == 2; }));
     // Destroying the client happens before the counts are checked with no further waiting, so
     // every completion must already have run by the time reset returns.
     owned.reset();
-    EXPECT_EQ(calls.load(), 3);
-    // All three end as cancelled, including the queued one that never started.
-    EXPECT_EQ(cancelled.load(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        std::lock_guard lock(completions[i].mutex);
+        EXPECT_EQ(completions[i].calls, 1);
+        // All three end as cancelled, including the queued one that never started.
+        ASSERT_TRUE(completions[i].response);
+        ASSERT_TRUE(completions[i].response->error);
+        EXPECT_EQ(completions[i].response->error->code, int(CURLE_ABORTED_BY_CALLBACK));
+    }
     for (const auto& task : tasks)
         EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(server.requestCount(), 2); // the queued one never went out
